When lsof reports a working directory whose name holds non-ASCII characters, it can print those bytes as backslash-x escapes with two hexadecimal digits. Today we hand that spelling on unchanged, so a directory such as "café" comes back as a path that does not exist on disk and reads badly. Please return the real path, with the escaped non-ASCII bytes restored, when the result is valid UTF-8. If it is not, return the name as lsof printed it. Escapes for ASCII values stay as they are, and ordinary paths must come back exactly as before.

parseLsofCwdOutput trims the output, checks that it starts with "n/", and returns everything after the 'n' tag. That treats the name field as the literal path. lsof does not promise that: it prints bytes that its locale considers unprintable in an escaped form, and for bytes outside ASCII that form is "\x" followed by two hexadecimal digits. The function has no step that turns the escapes back into bytes.

Whether this happens depends on the locale that lsof runs in. A desktop application is probably often started without a UTF-8 locale in its environment, and then each byte of an accented or non-Latin directory name is likely to arrive escaped. CommandProbes returns the result of this function directly as the working directory, so the escaped spelling becomes the path that the rest of the program works with.

Take the output n/tmp/caf\xc3\xa9, where the backslashes are literal characters. The present lines return /tmp/caf\xc3\xa9, which is 16 characters of plain ASCII and names a directory that does not exist. With the new lines, \xc3 and \xa9 each become one byte, and the result is the 10-byte UTF-8 path /tmp/café. For n/tmp/work there is no escape to restore, so the result is /tmp/work under both.

One alternative is to force a UTF-8 locale on the command that runs lsof. That belongs to whoever builds the command, it relies on a locale name that a given machine may not have, and some lsof builds probably judge printability byte by byte anyway. Restoring the bytes in the parser works whatever locale was in force, and it keeps the function pure.

The main risk is a directory whose real name contains a backslash. I therefore keep the recognised form narrow. leadingEscapedByte requires the "\x" prefix and exactly two hexadecimal digits, and it rejects values below 0x80. A name like /srv/a\x41 stays as it is, because lsof has no reason to escape a printable letter, so that text is most likely literal. Refusing low values also means that an escape can never put a NUL or a slash into the path.

I leave the short control forms such as \n and \t alone for the same reason. A directory really called "\new" is about as plausible as one with a line feed in its name, and today the former comes back correctly. Turning its first two characters into a line feed would break a path that works now, so I do not want to trade one for the other.

The second safeguard is validity. The text helpers in this program treat every text as UTF-8, and Text.h already declares isValidUtf8, so restoreEscapedBytes checks the finished string with it. If /srv/a\xffb were restored, it would hold the byte 0xff, which never occurs in UTF-8, so the function returns the name as lsof printed it, the same as now. The check covers the whole name and not each escape by itself, because one character spans several escapes and raw bytes may stand between them. The price is that one bad escape leaves the other escapes in that name unrestored too, which I prefer to a half-restored path. An ambiguity remains: a directory whose literal name spells out a valid UTF-8 sequence as escapes is read as the character. That seems far rarer than an accented name.

The order of the steps matters. Trimming still happens on the raw output, before any byte is restored, so a name that ends in an escaped no-break space keeps it. The "n/" check also comes first, so a restored path always begins with a slash, and output without an absolute name still gives an absent value. For the digits I use std::from_chars with base 16, which parseDecimal already uses in its decimal form. It takes no "0x" prefix and no sign for an unsigned target, and comparing the end pointer rejects a pair whose second character is not a digit. The length check before it handles a name that breaks off after "\x" or after one digit.

I keep the two steps in separate local helpers: one recognises a single escape at the front of a text, and the other walks the name and decides between the restored and the printed form. The prefix and the total length of an escape are constants, since both helpers depend on the same four-character form. The signature of parseLsofCwdOutput does not change, so its callers need no adjustment.

A test should pin down the café example, a name of several characters in a script with three-byte sequences, and an escaped byte in the middle of a path with further components after it. It should also check that a plain path, \x41, a truncated \xc, a non-hexadecimal \xzz and the invalid \xff come back as printed. A last case with a trailing \xc2\xa0 would fix the order of trimming and restoring.

@@ -3,7 +3,8 @@
  * and turns ps elapsed times into display text. The table parsers walk the output line by line
  * through forEachLine, trim each line and split it into fields with the local helpers. A line
  * whose numbers fail parseDecimal is skipped, so malformed input shrinks the result and never
- * fails.
+ * fails. Non-ASCII bytes that lsof prints as escapes are restored in the path when the result is
+ * valid UTF-8.
  */
 #include "core/ProcessOutput.h"
 
@@ -15,6 +16,11 @@
 
 namespace fernbeacon {
 namespace {
+
+// lsof prints a non-ASCII byte that its locale cannot show as this prefix and two hexadecimal
+// digits, four characters in all.
+constexpr std::string_view escapePrefix = "\\x";
+constexpr std::size_t escapeLength = 4;
 
 // Pieces between `separator`s, empty pieces left out.
 std::vector<std::string_view> splitOmittingEmpty(std::string_view text, char separator) {
@@ -70,6 +76,27 @@
     return static_cast<Integer>(magnitude);
 }
 
+// The non-ASCII byte whose lsof escape starts `text`, or absent when no such escape stands there.
+std::optional<char> leadingEscapedByte(std::string_view text) {
+    if (text.size() < escapeLength || !text.starts_with(escapePrefix)) {
+        return std::nullopt;
+    }
+    const std::string_view digits =
+        text.substr(escapePrefix.size(), escapeLength - escapePrefix.size());
+    unsigned value = 0;
+    const auto [end, error] =
+        std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+    if (error != std::errc() || end != digits.data() + digits.size()) {
+        return std::nullopt;
+    }
+    // An ASCII value is more likely part of a name that really holds a backslash, so it is not
+    // taken as an escape.
+    if (value < 0x80) {
+        return std::nullopt;
+    }
+    return static_cast<char>(value);
+}
+
 // Splits off the next field: skips spaces, then takes the text up to the next space.
 std::optional<std::string_view> nextField(std::string_view& rest) {
     // Leaves `rest` starting at the space after the field. On "  12 34" it returns "12" and leaves
@@ -88,6 +115,27 @@
     const std::string_view field = rest.substr(0, end);
     rest.remove_prefix(end);
     return field;
+}
+
+// The name with its escaped bytes restored, or the name as printed when that gives no valid UTF-8.
+std::string restoreEscapedBytes(std::string_view name) {
+    std::string restored;
+    restored.reserve(name.size());
+    std::string_view rest = name;
+    while (!rest.empty()) {
+        if (const auto byte = leadingEscapedByte(rest)) {
+            restored.push_back(*byte);
+            rest.remove_prefix(escapeLength);
+        } else {
+            restored.push_back(rest.front());
+            rest.remove_prefix(1);
+        }
+    }
+    // One character may span several escapes, so only the whole name can be checked.
+    if (!isValidUtf8(restored)) {
+        return std::string(name);
+    }
+    return restored;
 }
 
 std::string plural(std::int64_t count, const char* one, const char* many) {
@@ -193,11 +241,13 @@
 
 std::optional<std::string> parseLsofCwdOutput(std::string_view output) {
     const std::string_view line = trimWhitespaceAndNewlines(output);
-    // substr(1) drops the 'n' field tag: "n/tmp/work" gives "/tmp/work".
     if (!line.starts_with("n/")) {
         return std::nullopt;
     }
-    return std::string(line.substr(1));
+    // substr(1) drops the 'n' field tag: "n/tmp/work" gives "/tmp/work". The escapes in
+    // "n/tmp/caf\xc3\xa9" become the two bytes of U+00E9. Trimming comes first, so restored white
+    // space at the end of a name is kept.
+    return restoreEscapedBytes(line.substr(1));
 }
 
 std::string formatElapsedTime(std::string_view elapsed) {
